The minisign fuzz target signs a single trusted comment with the signer's key, so the verifier's reading of the file and version in a validly signed comment is hardly exercised: a changed comment no longer matches its signature. We want fuzz input to serve as trusted comments, whole and as edits to the good one, that carry a valid signature. Such a comment must pass only for the file and version it names, and only when the signer signed it. A few known comments, good and bad, should also be checked at startup.

The target has one signed trusted comment, the constant `trustedComment`, which names `signedName` and `signedVersion` separated by a blank. `signedBy` makes the global signature by signing the content signature followed by that comment. Any input that alters the comment inside `k.good.file()` therefore leaves a global signature that was made for different bytes.

This matters because the verifier has two jobs with a trusted comment. It checks that the publisher signed it, and it checks that its "file:" and "version:" fields match what is on offer. `MinisignVerifier` promises both in its header. With altered comments that are never signed again, the first check should refuse nearly everything, so the second one is exercised almost entirely with the one fixed comment.

The existing calls in `LLVMFuzzerTestOneInput` do not help here. They use the input as a signature file, as edits to the good file, as a key line, as edits to the good key line, and as content. For the input to get past the global signature with a comment of its own, the mutator would have to produce a valid Ed25519 signature, which is not going to happen.

The target holds the secret key, though, so it can do the signing itself. I take the input as a trusted comment, sign it with the signer's key, and ask the verifier about the result. The content signature does not depend on the comment, so the one in `k.good` can be reused and only the global signature has to be made again. For that I add `withComment`, which takes an existing `Signature`, replaces the comment and signs the last `crypto_sign_BYTES` of the signature line together with the new comment.

`signedBy` already contains the same rule for the global signature. Two copies of the rule could drift apart, so `signedBy` builds the signature line and leaves the comment to `withComment`. The signed bytes are the same as before, the content signature followed by the comment, so `k.good` keeps its value.

The property has to be an implication: if the verifier accepts a signed comment for a name and a version, then the comment's fields must be that name and that version. I do not assert the converse for arbitrary input. A comment that ends in a carriage return or in blanks may legitimately be read differently from how it was signed, and the header does not settle such cases. Asserting acceptance there would pin down behaviour that nobody has decided.

To state the property I read the fields with `MinisignVerifier::fileField` and `versionField`, whose contract is that the first field of a name counts. The comparison happens on `QString`, because that is the type in which `verify` receives the name and the version. Decoding the field as UTF-8 keeps the check valid whether the verifier compares bytes or decoded text, since the expected values are plain ASCII.

Asking only for `signedName` and `signedVersion` would miss the opposite mistake, in which a comment naming one release passes for another one. So the check makes three offers: the signed pair, the signed version under `otherName`, and the signed name under `otherVersion`. The two new constants are the signed values with one more character at the end, which also makes them useful against a comparison that looks only at a prefix.

Take an input that consists of "file:", `signedName`, a blank and "version:0.1.05020101.10". At present it is tried as a signature file, as a key line and as content, and none of these gives it a valid signature as a comment. With the new check it is signed, and its fields are `signedName` and 0.1.05020101.10. If the verifier accepted it for 0.1.05020101.1, the target would report a violation, while accepting it for `otherVersion` agrees with the fields and is fine.

A second input names `otherName` first, then version 0.1.05020101.1, and then `signedName` in another "file:" field. The first field counts, so `fileField` gives `otherName`. Acceptance for `signedName` would be a violation, and acceptance for `otherName` would not. The input is also used as edits to `trustedComment`, so that the mutator starts close to a comment that passes instead of having to find both fields from nothing.

A trusted comment is a single line of a four-line file. An input with a newline in it would shift the global signature to a later line, and the check would then be about line splitting, which is the business of the signature file checks. I therefore take the text up to its first newline. An empty input becomes an empty comment, which names nothing, so acceptance for any of the three offers would be a violation.

Two more refusals belong with this. A comment signed by the signer must not be accepted by `k.strangerVerifier`, because neither signature in that file comes from the stranger's key. Conversely, the good content signature combined with a global signature made by the stranger must not be accepted by `k.signerVerifier`, whatever the comment says. In the second case the content signature and the key id are right, and only the signature over the comment is wrong.

An implication alone would still hold if the verifier refused every comment but the fixed one. For that reason I also want known comments at startup, next to the existing check that the good signature is accepted. The ones that must pass put the version first, separate the fields with a tab, surround them with a timestamp and "hashed", or repeat both fields later with other values. The header's description of `commentField`, with tabs or blanks as separators and the first field counting, covers all four. The ones that must fail lack one field or both, name another file or version, or give the right value only in a later field.

Running these in `LLVMFuzzerInitialize` means that the corpus replay checks them regardless of what the corpus contains. Each run of the target now also costs two more signatures and a handful of verifications for each of the two comment forms, which makes an execution slower. I accept that, since reusing the content signature already avoids the hashing and signing that `signedBy` would repeat. The comment at the top also needs its wording adjusted, because its claim that only the very signature made is accepted now applies to signature files taken from the input, not to comments that the target signs anew.

@@ -1,11 +1,14 @@
 // Update signatures. The target makes two key pairs with libsodium (from fixed seeds, so that
 // every run has the same keys) and signs one fixed file with the first, in minisign's format.
 // The input is used as a signature file, as edits to the good signature file, as a public key
-// line, as edits to the good key line, and as the signed file's content. Properties: a
-// verifier accepts only the very signature that was made (same signature, same trusted
-// comment), only for the signed bytes, the signed name and the signed version, and only with
-// the signer's key; a verifier holding the other key accepts nothing. The fields read from a
-// trusted comment are fields of it.
+// line, as edits to the good key line, as the signed file's content, and, signed anew with the
+// first key, as a trusted comment and as edits to the good trusted comment. Properties: of the
+// signature files that the input writes or edits, a verifier accepts only the very signature
+// that was made (same signature, same trusted comment), only for the signed bytes, the signed
+// name and the signed version, and only with the signer's key; a verifier holding the other
+// key accepts nothing. A trusted comment signed anew is accepted only for the file and the
+// version that it names, and only when the signer signed it. The fields read from a trusted
+// comment are fields of it.
 
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
@@ -24,6 +27,9 @@
 const QString signedName = QStringLiteral("vantiro-viewer");
 const QString signedVersion = QStringLiteral("0.1.05020101.1");
 const QByteArray trustedComment = "file:vantiro-viewer version:0.1.05020101.1";
+// A file and a version that trustedComment does not name.
+const QString otherName = signedName + u'2';
+const QString otherVersion = signedVersion + u'0';
 
 struct KeyPair {
     QByteArray id; // 8 bytes
@@ -66,13 +72,20 @@
     }
 };
 
+// The same signature of the content under another trusted comment, signed with keys.
+Signature withComment(const KeyPair &keys, Signature made, const QByteArray &comment) {
+    const QByteArray signature = made.signatureLine.right(crypto_sign_BYTES);
+    made.trustedComment = comment;
+    made.globalSignature = keys.sign(signature + comment);
+    return made;
+}
+
 Signature signedBy(const KeyPair &keys, const QByteArray &content, const QByteArray &comment) {
     QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size()),
                        reinterpret_cast<const unsigned char *>(content.constData()),
                        size_t(content.size()), nullptr, 0);
-    const QByteArray signature = keys.sign(hash);
-    return {QByteArray("ED") + keys.id + signature, comment, keys.sign(signature + comment)};
+    return withComment(keys, {QByteArray("ED") + keys.id + keys.sign(hash), {}, {}}, comment);
 }
 
 // Strict base64, or nothing.
@@ -164,6 +177,71 @@
                 "nothing signed by another key is accepted", shown);
 }
 
+// The good signature of the content under a trusted comment of the input's, signed anew. A
+// comment is one line, so the text counts up to its first newline.
+void checkTrustedComment(const QByteArray &text) {
+    const Keys &k = keys();
+    const QByteArray comment = text.split('\n').constFirst();
+    const auto shown = [&] { return fuzzShow(comment, 400); };
+    const QString namedFile = QString::fromUtf8(MinisignVerifier::fileField(comment));
+    const QString namedVersion = QString::fromUtf8(MinisignVerifier::versionField(comment));
+
+    const QByteArray file = withComment(k.signer, k.good, comment).file();
+    const auto checkOffer = [&](const QString &name, const QString &version) {
+        if (accepts(k.signerVerifier, signedContent, file, name, version))
+            fuzzRequire(namedFile == name && namedVersion == version,
+                        "a signed comment is accepted only for the file and version it names",
+                        shown);
+    };
+    checkOffer(signedName, signedVersion);
+    checkOffer(otherName, signedVersion);
+    checkOffer(signedName, otherVersion);
+    fuzzRequire(!accepts(k.strangerVerifier, signedContent, file, signedName),
+                "a comment signed by the signer is not accepted with another key", shown);
+
+    const QByteArray forged = withComment(k.stranger, k.good, comment).file();
+    fuzzRequire(!accepts(k.signerVerifier, signedContent, forged, signedName),
+                "a comment signed by another key is never accepted", shown);
+}
+
+// Signed comments that are known to name the signed file and version, and known not to.
+void checkKnownComments() {
+    const Keys &k = keys();
+    const auto accepted = [&](const QByteArray &comment) {
+        return accepts(k.signerVerifier, signedContent,
+                       withComment(k.signer, k.good, comment).file(), signedName);
+    };
+    const QByteArray file = "file:" + signedName.toUtf8();
+    const QByteArray version = "version:" + signedVersion.toUtf8();
+    const QByteArray wrongFile = "file:" + otherName.toUtf8();
+    const QByteArray wrongVersion = "version:" + otherVersion.toUtf8();
+
+    const QList<QByteArray> naming = {
+        version + ' ' + file,
+        file + '\t' + version,
+        "timestamp:1700000000\t" + file + "\thashed\t" + version,
+        file + ' ' + version + ' ' + wrongFile + ' ' + wrongVersion, // the first ones count
+    };
+    for (const QByteArray &comment : naming)
+        fuzzRequire(accepted(comment),
+                    "a signed comment that names the file and the version is accepted",
+                    [&] { return fuzzShow(comment); });
+
+    const QList<QByteArray> straying = {
+        "timestamp:1700000000\thashed",
+        file,
+        version,
+        wrongFile + ' ' + version,
+        file + ' ' + wrongVersion,
+        wrongFile + ' ' + version + ' ' + file,
+        file + ' ' + wrongVersion + ' ' + version,
+    };
+    for (const QByteArray &comment : straying)
+        fuzzRequire(!accepted(comment),
+                    "a signed comment that does not name the file and the version is refused",
+                    [&] { return fuzzShow(comment); });
+}
+
 void checkPublicKey(const QByteArray &keyLine) {
     const Keys &k = keys();
     const MinisignVerifier verifier(keyLine);
@@ -182,6 +260,7 @@
     fuzzRequire(k.signerVerifier.hasKey() && k.strangerVerifier.hasKey(), "the keys are usable");
     fuzzRequire(accepts(k.signerVerifier, signedContent, k.good.file(), signedName),
                 "the signature that was made is accepted");
+    checkKnownComments();
     return 0;
 }
 
@@ -193,6 +272,8 @@
     checkSignatureFile(edited(k.good.file(), input));
     checkPublicKey(input);
     checkPublicKey(edited(k.signer.publicKeyLine(), input));
+    checkTrustedComment(input);
+    checkTrustedComment(edited(trustedComment, input));
     if (accepts(k.signerVerifier, input, k.good.file(), signedName))
         fuzzRequire(input == signedContent, "the signature accepts only the signed bytes");
 
